The tests that run a copy of the program clear that copy's stored settings only in one test's own body, and the second time only in its last line. A failed assertion before that line leaves the settings in the user's registry, where another run of the copy can read them. The copy should start without stored settings and leave none behind, however the test ends.

ProgramCopy promises isolation: its comment says that what the instances write stays in the copy's folder. That holds for files, but not for settings. The instances store those under HKEY_CURRENT_USER, in a key below Software that carries the copy's name. ProgramCopy does nothing about that key. The test body clears it instead, once after checking Copied() and once as its last statement.

The second clearing is the weak one. An ASSERT macro returns from the test function when it fails, so the last RegDeleteTreeA is never reached after such a failure. If the first instance has saved "Popup Baloni" by then, the value stays in the registry of whoever ran the tests. A later run of the same test clears the key first, so it recovers. Any other test that makes a ProgramCopy gets no clearing from the class, though, and its instance starts with whatever is left. A key left with "Popup Baloni" set to "Ne" shows the difference. Today, constructing a ProgramCopy leaves the value alone and GetSetting still returns "Ne". With the key cleared in the constructor, GetSetting returns the default "(none)". If "Ne" is stored while the copy lives, it survives the copy today, whereas a destructor that clears the key makes the later answer "(none)" again.

I put the clearing in ProgramCopy rather than in a small guard local to this one test, because the executable's name determines the key and the class chooses that name. A guard in the test would repair one early exit but leave every other user of the class to remember the same thing. The name becomes one public constant, kName, from which the file name, the key and the test's lookup are all built, so they cannot drift apart. The value of the name stays as it is.

Destruction order matters. In this test the ProgramCopy is declared before the ChildProcess objects, so the children are destroyed first. The ChildProcess destructor probably ends a process that is still running, and in that case nothing can write the key again after it is deleted. On the normal path, the expectations on the stored values run while the copy is still alive, so they read the same values as before. One limit remains: two tests using the copy at the same moment would share the key. They already share the executable's name, and the program allows only one instance, so they probably never run side by side, but that should be checked.

The class comment has to change, since only files stay in the folder. A short test should pin down both ends without starting a process: store a value, make a copy and expect "(none)", store the value again while the copy lives, let the copy go and expect "(none)" once more. It fails if either the constructor or the destructor stops clearing the key.

@@ -217,20 +217,46 @@
 
 // A copy of the program in a folder of its own, under a name of its own: its instances meet only
 // each other, nothing that looks for the program by name (the update program's tests) touches
-// them, and what they write stays in that folder.
+// them, and the files they write stay in that folder. Their settings go to the registry under
+// that name: the copy starts without any and takes them along when it goes, also when a failed
+// assertion ends the test early. Declare it before the processes that run it.
 class ProgramCopy {
  public:
-  ProgramCopy() : path_(folder_.File("SarvinelUnderTest.exe")) {
+  static constexpr char kName[] = "SarvinelUnderTest";
+
+  ProgramCopy() : path_(folder_.File(std::string(kName) + ".exe")) {
+    DeleteSettings();
     copied_ = CopyFileA(ProgramBeside("Sarvinel.exe").c_str(), path_.c_str(), TRUE) != FALSE;
   }
+  ~ProgramCopy() { DeleteSettings(); }
   bool Copied() const { return copied_; }
   const std::string& Path() const { return path_; }
 
  private:
+  static void DeleteSettings() {
+    RegDeleteTreeA(HKEY_CURRENT_USER, (std::string("Software\\") + kName).c_str());
+  }
+
   testsupport::TempFolder folder_;
   std::string path_;
   bool copied_ = false;
 };
+
+TEST(ProgramCopySettings, AreGoneWhenACopyIsMadeAndWhenItGoes) {
+  auto store = [] {
+    return platform::SaveSetting(ProgramCopy::kName, "Tesvora", "Popup Baloni", "Ne");
+  };
+  auto stored = [] {
+    return platform::GetSetting(ProgramCopy::kName, "Tesvora", "Popup Baloni", "(none)");
+  };
+  ASSERT_TRUE(store());
+  {
+    ProgramCopy program;
+    EXPECT_EQ(stored(), "(none)");
+    ASSERT_TRUE(store());
+  }
+  EXPECT_EQ(stored(), "(none)");
+}
 
 // A started program that is ended when the test is done with it.
 class ChildProcess {
@@ -310,10 +336,8 @@
   // Switches keep both instances away from the lists and from starting a session.
   ProgramCopy program;
   ASSERT_TRUE(program.Copied());
-  const std::string settingsKey = "Software\\SarvinelUnderTest";
-  RegDeleteTreeA(HKEY_CURRENT_USER, settingsKey.c_str());
   auto stored = [](const char* key) {
-    return platform::GetSetting("SarvinelUnderTest", "Tesvora", key, "(none)");
+    return platform::GetSetting(ProgramCopy::kName, "Tesvora", key, "(none)");
   };
   const ULONGLONG started = GetTickCount64();
   ChildProcess first(program, "-o x");
@@ -357,7 +381,6 @@
   EXPECT_TRUE(first.WaitForEnd(kProgramWaitMs));
   EXPECT_EQ(stored("Popup Baloni"), "Da");
   EXPECT_EQ(stored("Zadnja stanica"), "");
-  RegDeleteTreeA(HKEY_CURRENT_USER, settingsKey.c_str());
 }
 
 }  // namespace
